After the game is stopped with Ctrl-Z, or stopped by the system for touching the terminal from the background, a window resize made during the stop goes unnoticed. The kernel sends the size signal only to the foreground job, so the resumed game keeps a layout for the old size until the next resize.

When the game continues after a stop and the window has different rows or columns than it last knew, that should be reported like any other size change. An unchanged window should report nothing, and window watching should still respect a size signal that the parent ignores.

The only thing that makes a size change known today is `priZmeneOkna`, which stores true into `g_zmenaOkna` when SIGWINCH arrives. `vezmiZmenuOkna` hands that flag out and clears it. So the whole feature depends on the signal reaching this process.

The signal does not reach it during a typical stop. The terminal sends SIGWINCH to its foreground process group, and once the game is stopped from a shell, the shell's own group is in the foreground. A resize made then is signalled to the shell alone. When the game is continued, nothing is pending for it, and neither `priZastaveni` nor `priPokracovani` looks at the window. The flag stays false although the size is different.

Take a window of 80 columns and 24 rows. The user presses Ctrl-Z, enlarges the window to 120 by 40 and types fg. Under the present lines `priZastaveni` returns from `raise(SIGTSTP)`, reinstalls its own handler and calls `znovuNasad`, and the next `vezmiZmenuOkna` returns false. With the new lines the remembered size is 80 by 24, the terminal answers 120 by 40, the flag is set, and the next call returns true exactly once.

The remedy is to remember the size and compare it on every continuation. `sledujZmenyOkna` takes the first measurement, `priZmeneOkna` refreshes it at each signal, and the new `dozenZmenuOkna` compares it with the terminal's answer after a stop. If rows or columns differ, it sets the same `g_zmenaOkna` that the signal sets, so callers need no new call. The program's terminal code already asks `vezmiZmenuOkna` in two places, and it gets the missed change through the same question.

A simpler idea is to set the flag on every SIGCONT without measuring anything. That would report a change after each stop, even for a window nobody touched, and the promise of `vezmiZmenuOkna` is about the size having changed. Whatever the caller does on true, probably a new layout, would then run for no reason. A few system calls per continuation are a small price for a correct answer.

Another option is to measure inside `vezmiZmenuOkna` and leave the handlers alone. That puts an `ioctl` into every call, and it creates a double report: the call could see the new size first, and SIGWINCH could then arrive and set the flag for the same resize. Comparing in the handlers keeps the query a plain exchange of one flag, and it keeps the remembered size in the hands of the code that runs at the moment of the event.

Both handlers need the comparison. `priPokracovani` covers the stops that the kernel makes itself, such as SIGTTIN and SIGTTOU, as well as a plain SIGSTOP. `priZastaveni` covers Ctrl-Z even when the SIGCONT handler is not in place, because handlers are installed only over the default action. After Ctrl-Z both may run one after the other. The first one stores the new size, so the second finds 120 by 40 on both sides and changes nothing.

The remembered size is more than a flag, so two handlers must not write it at once. The set built by `obsluhovaneSignaly` ends with SIGTSTP and SIGCONT and lacks SIGWINCH. I add SIGWINCH there. `akceObsluhy` uses that set as the handler mask, so a size signal can no longer interrupt a comparison halfway, and `BlokSignalu` now holds it back as well. A signal held back this way is only delayed, not lost, because it stays pending until the mask is restored.

That delay also matters when a process is stopped while its group stays in the foreground, which a test harness without a shell can easily produce. SIGWINCH is then pending when the process continues. `dozenZmenuOkna` sets the flag inside the stop handler, and the pending signal sets it again once that handler returns, before the main code goes on. The caller still sees one change, because the flag carries no count.

`sledujZmenyOkna` must keep its rule about the parent's choice. `nainstalujNadVychozi` returns false when SIGWINCH already has another action, and the present call ignores that result. I use it now: the size is measured and `sledujeOkno` is set only when the handler really went in. Without that, a parent that ignores SIGWINCH would suddenly cause reports after a stop. The installation and the first measurement sit under one `BlokSignalu`, so a resize in between waits as a pending signal and is not missed.

The measurement uses `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. It asks standard output first, since the picture goes there, and then standard input and standard error, so that a redirected output does not end the watching. POSIX does not list `ioctl` as async-signal-safe, but on the systems in question this request is a bare system call without locks or allocation. It can change `errno`, so `priZmeneOkna` now saves and restores it, as the stop and continue handlers already do.

If no descriptor answers, `zjistiOkno` returns false and the remembered size stays as it was. If the first measurement failed and a later one succeeds, there is nothing to compare with, so `znameOkno` lets the code store the size without reporting a change. I compare `ws_row` and `ws_col` only. The pixel fields can differ after a font change while the grid of cells is the same, and a text screen is laid out in cells. An actual SIGWINCH still sets the flag unconditionally, as it does today.

I do not tie the comparison to owning the terminal. Reading the size changes nothing on the terminal, so it is harmless from the background, and a job continued with bg would otherwise have its missed resize put off to a later continuation that may never come. One limit remains: a resize made while the job runs in the background is noticed at its next continuation, not at once. The usual way back goes through a stop for terminal access and then fg, so that continuation normally happens.

A test should run the program on a pseudoterminal with a session leader that can move the foreground group. It should stop the child, take the foreground away, change the size with `TIOCSWINSZ`, give the foreground back and send SIGCONT, then expect `vezmiZmenuOkna` to return true once and false afterwards. The same sequence without the resize must give false. A third case starts the child with SIGWINCH ignored and expects false even after a resize during the stop. It is also worth checking that an ordinary resize in the foreground still gives true, and that a later stop and continuation does not report it again.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,15 +33,72 @@
     std::size_t delkaBarev = 0;
     struct sigaction stare[kPocetSmrtelnych] = {};
     struct sigaction naseZastaveni = {};
+    std::atomic<bool> sledujeOkno{false}; // our SIGWINCH handler is in place
+    bool znameOkno = false;               // `okno` holds a size that the terminal gave us
+    winsize okno{};
 };
 
 StavProcesu g_proces;
 
 std::atomic<bool> g_zmenaOkna{false};
 
+// Where to ask for the window's size: the screen goes to the standard output, the others stand
+// in for it when it is redirected.
+constexpr int kDeskriptoryOkna[] = {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO};
+
+// For the handlers too: POSIX does not list ioctl as async-signal-safe, but this request is a
+// bare system call. It may change errno.
+bool zjistiOkno(winsize& okno)
+{
+    for (int fd : kDeskriptoryOkna) {
+        if (ioctl(fd, TIOCGWINSZ, &okno) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the cells count: the screen is laid out in them, not in pixels.
+bool stejneOkno(const winsize& a, const winsize& b)
+{
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// With the handled signals blocked. A terminal that does not answer leaves the old size.
+void zapamatujOkno()
+{
+    winsize ted{};
+    if (zjistiOkno(ted)) {
+        g_proces.okno = ted;
+        g_proces.znameOkno = true;
+    }
+}
+
+// With the handled signals blocked. SIGWINCH goes only to the foreground group, so a change made
+// while this process was stopped behind a shell never reached it: after the stop the size is
+// compared with the last known one, and a difference counts as a change like any other.
+void dozenZmenuOkna()
+{
+    if (!g_proces.sledujeOkno.load()) {
+        return;
+    }
+    winsize ted{};
+    if (!zjistiOkno(ted)) {
+        return;
+    }
+    if (g_proces.znameOkno && !stejneOkno(ted, g_proces.okno)) {
+        g_zmenaOkna.store(true);
+    }
+    g_proces.okno = ted;
+    g_proces.znameOkno = true;
+}
+
 void priZmeneOkna(int)
 {
+    int ulozeneErrno = errno;
+    zapamatujOkno();
     g_zmenaOkna.store(true);
+    errno = ulozeneErrno;
 }
 
 sigset_t obsluhovaneSignaly()
@@ -52,6 +110,7 @@
     }
     sigaddset(&mnozina, SIGTSTP);
     sigaddset(&mnozina, SIGCONT);
+    sigaddset(&mnozina, SIGWINCH);
     return mnozina;
 }
 
@@ -193,14 +252,17 @@
 
     // Here again after SIGCONT, or at once when the stop was not carried out (an orphaned group).
     sigaction(SIGTSTP, &g_proces.naseZastaveni, nullptr);
+    dozenZmenuOkna();
     znovuNasad();
     errno = ulozeneErrno;
 }
 
-// The kernel's own stops (SIGTTIN, SIGTTOU in the background) end here too.
+// The kernel's own stops (SIGTTIN, SIGTTOU in the background) end here too. After priZastaveni
+// this runs a second time and finds the window's size already noted.
 void priPokracovani(int)
 {
     int ulozeneErrno = errno;
+    dozenZmenuOkna();
     znovuNasad();
     errno = ulozeneErrno;
 }
@@ -287,7 +349,13 @@
     }
     sledovano = true;
     struct sigaction stara = {};
-    nainstalujNadVychozi(SIGWINCH, akceObsluhy(priZmeneOkna), stara);
+    // A change between the two steps waits as a pending signal. Without our handler the size is
+    // not compared after a stop either.
+    BlokSignalu blok;
+    if (nainstalujNadVychozi(SIGWINCH, akceObsluhy(priZmeneOkna), stara)) {
+        zapamatujOkno();
+        g_proces.sledujeOkno.store(true);
+    }
 }
 
 bool vezmiZmenuOkna()
